In the booking history, a row with a booked amount of zero shows nothing under Einnahme or Ausgabe. It looks as if the row had no amount, and nobody can tell which side it was booked on. Such a row should show its zero in the column of its own side, while the other column stays empty. Both columns hold tax-relevant data, so the history has to show them faithfully.

The loop in `laden` fills the Einnahme and Ausgabe cells by asking `istNull()` on `z.Einnahme()` and `z.Ausgabe()` and leaving the cell empty when the answer is true. `istNull()` means that the amount is zero cents, not that it is missing. According to its declaration, `Einnahme()` gives the amount on side "E" and otherwise 0, and `Ausgabe()` does the same for side "A". A zero therefore has two meanings here: the row belongs to the other side, or the row really carries 0,00. The present condition treats both alike, so the second case disappears.

Take a booking whose first state has side "E" and 100,00, and whose next state has side "E" and an amount of zero. Today the first row shows "100,00" under Einnahme and an empty Ausgabe cell, while the second row shows two empty cells. With the new lines the first row is the same, and the second shows the text of a zero amount, which should be "0,00" given the format that `text()` documents, under Einnahme and an empty Ausgabe cell. The reader then sees that the amount went to zero and on which side, which is what a history is for.

The row already carries what is needed to separate the two cases, namely `Buchungsseite`. I put the decision into a small file-local function, `betragZelle`, which takes the row, the amount and the side of the column. It returns the text when the amount is nonzero or when the row's side equals the column's side. Dropping the `istNull()` check altogether would be simpler, but then each ordinary row would show a zero on the side it was not booked on, and the existing comment rightly wants to avoid that. Deciding by `Buchungsseite` alone would also work for clean data, but I keep the nonzero condition as well, so that any amount that is displayed today is still displayed whatever the side field holds.

A row whose `Buchungsseite` is neither "E" nor "A" has no column to put a zero in, so both cells stay empty, as they are now. Negative amounts are not zero and already pass the present check, so their text does not change. The comment above the row construction says that a null amount is shown as an empty cell. That becomes false and has to be reworded together with the code. The signature of `laden` and the order of the columns are unaffected, so the bookings form that opens the history needs no change.

A test should load a booking that has a zero amount on side "E" and check that the Einnahme cell holds the zero and the Ausgabe cell is empty, then do the mirrored check for side "A". An ordinary nonzero row belongs next to them, to pin down that the opposite column remains empty. The tests already call `laden` directly and `twVerlauf` is public, so the cells can be read without showing the dialog. Whether the entry mask accepts a zero amount still has to be checked; otherwise the test can probably store the row directly through `ErfassungenSpeicher`.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The text of an amount column for one row; seite is the side the column stands for.
+// Einnahme() and Ausgabe() give 0 for a row of the other side as well as for a booked amount of
+// zero, so the row's own side decides whether a zero is shown or the cell stays empty.
+QString betragZelle(const ErfassungsZeile& z, Betrag betrag, const QString& seite)
+{
+    const bool gehoertInSpalte = !betrag.istNull() || z.Buchungsseite == seite;
+    return gehoertInSpalte ? betrag.text() : QString();
+}
+
+} // namespace
 
 TformErfassungsVerlauf::TformErfassungsVerlauf(storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
     : QDialog(eltern), m_dm(dm), m_dialoge(dialoge)
@@ -58,12 +71,12 @@
         f.setBold(true);
         kopf->setFont(0, f);
         for (const auto& z : stand.Zeilen) {
-            // A null amount is shown as an empty cell, so each row shows only its income or its
-            // expense value.
+            // Each row shows only its income or its expense value and leaves the other cell empty;
+            // a booked amount of zero is shown too, as a change to zero is part of the history.
+            const QString einnahme = betragZelle(z, z.Einnahme(), QStringLiteral("E"));
+            const QString ausgabe = betragZelle(z, z.Ausgabe(), QStringLiteral("A"));
             new QTreeWidgetItem(kopf, {z.Belegdatum.toString(QStringLiteral("dd.MM.yyyy")), QString::number(z.Konto), QString::number(z.GKonto),
-                                       !z.Einnahme().istNull() ? z.Einnahme().text() : QString(),
-                                       !z.Ausgabe().istNull() ? z.Ausgabe().text() : QString(), z.Buchungstext, z.Belegnummer, z.Steuer,
-                                       z.Rechnungsnummer, z.Bemerkung});
+                                       einnahme, ausgabe, z.Buchungstext, z.Belegnummer, z.Steuer, z.Rechnungsnummer, z.Bemerkung});
         }
     }
     // All states are expanded so every row is visible without clicking.
